Asking the simulator about a controller index that its scenario does not have throws std::out_of_range with only the standard library's generic text. That text says nothing about the scenario or its controllers. The error should name the index asked for, the scenario's source, and the controllers that exist, each with its index and path, so a wrong index can be corrected from the message. The exception type must stay the same.

Impl::At turns a controller index into a SimDevice, and today it does so with devices.at(controller). The bounds check is correct, but the text of the exception comes from the standard library. That text differs between implementations and at best speaks of a vector and its size. It cannot mention the scenario, although the scenario decides which indices are valid. Someone who gets an index wrong in a test or a tool therefore has to open the scenario file and count its controllers to see what went wrong.

At is the right place for the change, because the index and the device list meet there and Impl also holds the scenario. I could check the index in each method that takes one, but that would repeat the same condition and leave room for the wording to drift. I could also catch the exception from at() and rethrow it, but that is a detour around a plain comparison. So At compares the index with devices.size() itself and throws std::out_of_range with a text built by a helper in the anonymous namespace. After the check, operator[] is enough. Existing code that catches std::out_of_range keeps working, and only what() changes.

Take a scenario whose sourceName is two.json, with controllers at sim:a and sim:b. Index 1 gives the second device before and after the change. Index 2 throws std::out_of_range now, with a text about a vector at most. With the change it throws the same type, saying "no controller 2 in scenario two.json, which has 0 at sim:a, 1 at sim:b". For a scenario without controllers, the device list holds one device built from the scenario itself. Index 1 on the built-in default then gives "no controller 1 in scenario built-in default, which has 0 at sim:controller-0".

The helper reads each path through GetScenario() on the device, not from scenario.controllers, because that list is empty in the single-controller case while the device list is not. The path is the one the scenario gives the controller. A controller may come back at another path after a restart, so the comment on the helper says which path is meant. The device's scenario is const, so building the text takes no lock and adds no shared state between the worker and UI threads. The list can grow long: MAX_SIM_CONTROLLERS is 64. I accept that, because the text is built only on failure and a shortened list could leave out the controller that was wanted.

A test should pin down that the last valid index still returns its device and that the next one throws std::out_of_range. It should also check that what() contains the index, the source name and every path. The single-controller scenario deserves its own case, since its device does not come from scenario.controllers. I would check for those parts and not for the whole sentence, so that the wording can still be improved later.

@@ -40,6 +40,20 @@
     return list;
 }
 
+// The text for an index no controller has: the index, the scenario's source, and the controllers
+// there are, each with its index and the path its scenario gives it (after a restart it may be
+// at another). Read from the devices, so a scenario without controllers lists its single one.
+std::string NoSuchController(size_t controller, const std::string& sourceName,
+                             const std::vector<std::unique_ptr<SimDevice>>& devices) {
+    std::string text =
+        "no controller " + std::to_string(controller) + " in scenario " + sourceName + ", which has";
+    for (size_t i = 0; i < devices.size(); ++i) {
+        text += i == 0 ? " " : ", ";
+        text += std::to_string(i) + " at " + devices[i]->GetScenario().identity.path;
+    }
+    return text;
+}
+
 }  // namespace
 
 struct SimController::Impl {
@@ -57,8 +71,14 @@
     SimBackend backend;
     SimEvents events;
 
-    // An index past the last controller throws std::out_of_range.
-    SimDevice& At(size_t controller) const { return *devices.at(controller); }
+    // An index past the last controller throws std::out_of_range, naming the scenario and the
+    // controllers it has.
+    SimDevice& At(size_t controller) const {
+        if (controller >= devices.size()) {
+            throw std::out_of_range(NoSuchController(controller, scenario.sourceName, devices));
+        }
+        return *devices[controller];
+    }
 };
 
 SimController::SimController(Scenario scenario, Clock& clock)
